The calculator fuzzer should check more of what calCalculate promises. It passes a null user value and its keyword handlers ignore the table and user they receive, so wrong forwarding goes unnoticed. The fuzz entry point also starts its result at 0, so a refusal that never writes the result looks correct. In addition, inputs are evaluated only with the test keywords, never with an empty table. Please have the handlers verify their table, user and word arguments, make an unwritten result detectable on refusal, and evaluate each accepted fuzz input both with and without the keywords.

The fuzz target feeds arbitrary text to calCalculate with a small keyword table and aborts when the return value or the result breaks a rule. The header promises more than the target looks at. A handler is to receive the table and the user value that calCalculate got, the whole word in lower case, and the name that matched. When an error breaks the evaluation off, the call returns 0 and the result is 0.

The first gap is in the handlers. Scale and Constant leave their table, user and name parameters unnamed, and both call sites pass nullptr as user. Nested forwards table and user to an inner calCalculate, but nothing verifies that they are the right ones. If the calculator handed over a null user, or the continuation table instead of the original one, the target would mostly carry on. That matters because unit keywords with an argument probably depend on exactly this forwarding.

The second gap is the starting value. LLVMFuzzerTestOneInput sets result to 0.0 and then aborts if ok is 0 and result is not 0.0. A calculator that returned 0 without writing anything would satisfy that test. DeepNesting does start at 1.0, but it looks only at ok and ignores result. So neither place establishes that a refusal really stores 0.

Take a text of 5000 digits. It is longer than kLimit, which is 4096, so the call must return 0. With the present lines result is 0.0 before the call, and it reads 0.0 afterwards whether or not the calculator stored it. If result starts at 1.0, only a real write of 0 passes the check. The same holds for the text "mm" alone, where Scale asks to replace an operand that does not exist and the header promises 0 with result 0.

I put the rules that hold for any text into one function, Evaluate, which takes the text and a table, and I let DeepNesting and the fuzz entry point both use it. Changing 0.0 to 1.0 in the entry point alone would be shorter, but the deep cases would still ignore their result, and a second evaluation would need a copy of the same three checks. DeepNesting keeps its stricter condition on top, because its cases must be accepted up to the limit as well as refused beyond it.

For the handlers I pass a pointer to a small Caller structure as user, holding the table of the evaluation. CheckHandler aborts when the pointer is null or when its table differs from the table argument. It also compares the start of word with name, since Nested skips exactly that many characters to reach its argument. A global with the expected table would work too, but then the user value itself would remain untested. For "pt3", Nested today receives a null user and nobody looks at it. With Caller in place, it receives the address of the structure, checks it, and passes it on to the evaluation of "3", so any keyword inside the argument is checked against the same structure.

The third addition is g_plain, a table that consists of the terminating entry alone. The header says that a table ends with an entry whose name is null, so this is a valid table without keywords. I prefer it to a null table, because the header does not say that a null table is allowed. With g_plain, "mm" and "pt" are words the calculator does not get from the caller, so they take the path for unknown words. I expect no particular value there, only the general rules, and the length limit applies whatever the table is.

One detail of order deserves care. The present entry point measures the text with strlen after calCalculate has run, although the function takes a char* and could write to it. Evaluate takes its own copy of the string and measures it before the call, so the second evaluation also starts from the untouched input. I keep strlen rather than size, because fuzz data may contain a zero byte and the calculator sees only what comes before it.

The price is that each accepted input is evaluated twice, which slows the fuzzer down. I accept that rather than let a byte of the input choose the table, since that would change the meaning of any saved inputs. The deep cases run with g_table only, because their cost is quadratic in the length. What these checks should pin down is the forwarding of table and user through nested words, the prefix relation between word and name, and a stored 0 on refusal with either table.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The user value of every evaluation: the table it was started with.
+struct Caller {
+    calKWItem* table;
+};
+
+// Handlers get the table and the user value of the evaluation, in nested ones
+// too, and a word that starts with the name that matched.
+void CheckHandler(const char* word, const calKWItem* table, const void* user, const char* name)
+{
+    const auto* caller = static_cast<const Caller*>(user);
+    if (caller == nullptr || caller->table != table) std::abort();
+    if (std::strncmp(word, name, std::strlen(name)) != 0) std::abort();
+}
+
 // "mm": scales the operand on top.
-int Scale(double* top, int* replace, char*, double*, calKWItem*, void*, const char*)
+int Scale(double* top, int* replace, char* word, double*, calKWItem* table, void* user, const char* name)
 {
+    CheckHandler(word, table, user, name);
     *top *= 0.001;
     *replace = 1;
     return 0;
@@ -23,6 +38,7 @@
 // "pt": evaluates what follows the name, like a unit with an argument.
 int Nested(double*, int*, char* word, double* result, calKWItem* table, void* user, const char* name)
 {
+    CheckHandler(word, table, user, name);
     std::string rest(word + std::char_traits<char>::length(name));
     double value = 0.0;
     if (!calCalculate(rest.data(), &value, table, user)) return 0;
@@ -30,11 +46,15 @@
     return 1;
 }
 
-int Constant(double*, int*, char*, double* result, calKWItem*, void*, const char*)
+int Constant(double*, int*, char* word, double* result, calKWItem* table, void* user, const char* name)
 {
+    CheckHandler(word, table, user, name);
     *result = 1e308;
     return 1;
 }
+
+// No keywords from the caller, only what the calculator knows by itself.
+calKWItem g_plain[] = {{nullptr, nullptr, nullptr}};
 
 calKWItem g_more[] = {{"big", &Constant, nullptr}, {"none", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
 calKWItem g_table[] = {{"mm", &Scale, nullptr}, {"pt", &Nested, nullptr}, {nullptr, nullptr, g_more}};
@@ -53,6 +73,21 @@
     return text;
 }
 
+// Evaluates a text and checks what holds for any text and table: the call
+// returns 0 or 1, a refusal stores 0 over the starting value, and a text
+// beyond the limit is refused.
+int Evaluate(std::string text, calKWItem* table)
+{
+    const bool tooLong = std::strlen(text.c_str()) > kLimit;
+    Caller caller = {table};
+    double result = 1.0;
+    const int ok = calCalculate(text.data(), &result, table, &caller);
+    if (ok != 0 && ok != 1) std::abort();
+    if (ok == 0 && result != 0.0) std::abort();
+    if (tooLong && ok != 0) std::abort();
+    return ok;
+}
+
 } // namespace
 
 // The deepest nesting the limit lets through, and just beyond it: run once,
@@ -61,9 +96,8 @@
 {
     const std::string cases[] = {Nest("sin(", ")", 819), Nest("pt(", "", 1365),  Nest("sin", "", 1365),
                                  Nest("(", ")", 2047),   Nest("sin(", ")", 820), Nest("pt(", "", 1366)};
-    for (std::string text : cases) {
-        double result = 1.0;
-        const int ok = calCalculate(text.data(), &result, g_table, nullptr);
+    for (const std::string& text : cases) {
+        const int ok = Evaluate(text, g_table);
         if ((text.size() > kLimit) != (ok == 0)) std::abort();
     }
     return true;
@@ -74,11 +108,8 @@
     static const bool deep = DeepNesting();
     (void)deep;
     if (size > kMaxText) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    double result = 0.0;
-    const int ok = calCalculate(text.data(), &result, g_table, nullptr);
-    if (ok != 0 && ok != 1) std::abort();
-    if (ok == 0 && result != 0.0) std::abort();
-    if (std::strlen(text.c_str()) > kLimit && ok != 0) std::abort();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Evaluate(text, g_table);
+    Evaluate(text, g_plain);
     return 0;
 }
